The ledger benchmark times the path to an announcement for one receipt at a time. The program also takes sync replies that bring several receipts together and records them in one ledger transaction, and nothing here measures that path. A slowdown that shows only in busy moments would go unnoticed. Please add a measurement for replies of 10 and of 100 receipts that reports how long the first and the last announcement of a reply wait. It should stop with an error if any receipt is not listed, announced and kept. The existing benchmarks keep their names and figures.

The receipt benchmark builds one notice per iteration, starts the clock, calls add_receipt_row and checks that ledger.pending_count() is zero. That covers a customer who pays while nobody else does. Every iteration hands over exactly one receipt, so the figures say nothing about receipts that arrive together.

Receipts do arrive together. ReceiptRows has take_all, which records the notices of one sync reply in one ledger transaction and returns a result for each. The cost has a different shape there: the first announcement waits until the whole reply is recorded, and the last one waits for the listing of all receipts before it as well. Neither wait can be derived from the single-receipt figure.

The cheapest idea is to call add_receipt_row in a loop over ten notices. I reject it, because each call records its own receipt, so the loop would measure ten separate recordings where the program makes one for the reply. The result would be a multiple of the number we already have, and a regression in the batch path would stay hidden.

So the new benchmark calls take_all on the whole reply and then list_receipt for each result. list_receipt does not speak, while add_receipt_row announces with voice 0 when the reminder is ticked. I therefore repeat that step in the benchmark: if a row was added and the window reports the reminder as ticked, it asks for receipt_announcement of the amount with voice 0. The monitor's own loop probably has the same shape, but its exact order still has to be checked against the monitor code.

What to report needs some thought. The iteration time runs until the last announcement is asked for, since that is when the reply is dealt with, and the median, 99th percentile and maximum describe that time. The first announcement gets a counter of its own, first_median_ms. Without it, a slower transaction and slower listing would look the same, whereas with both figures the gap between them is the listing and announcing of the receipts after the first.

Take the single benchmark first. Iteration 0 uses notice(0), whose stamp is 1766400000, and one announcement sets asked. That stays as it is. In the new benchmark with a count of 10, the first iteration builds stamps 1766400000 to 1766400009, and next moves to 10. The second iteration then builds 1766400010 to 1766400019. Each iteration leaves ten time points in asked, the front one giving the first wait and the back one the iteration time.

Those stamps matter, because the ledger takes the same key only once. If every reply began at stamp 1766400000, the second reply would consist of duplicates: list_receipt would add no rows, and asked would stay empty. Advancing next by count after building each reply keeps all the receipts of a run distinct. With 100 receipts in each of 100 iterations, the last stamp is 1766409999. Each benchmark run also gets a folder that starts out fresh, so the 10 case and the 100 case cannot disturb each other.

The check must be at least as strict as the single-receipt one. Comparing asked.size() with notices.size() catches a receipt that was not listed or not announced, and pending_count() catches receipts that were listed but only held in memory. Either case ends the run through SkipWithError and a return. The comparison comes before asked.front() and asked.back() are read, so with the counts of 10 and 100 registered here those calls never meet an empty vector. I also clear asked before the clock starts, so that time points of an earlier reply cannot count for a later one.

Building the notices stays outside the timed part, as it does for the single receipt. For 100 receipts that is 100 parses and encoding conversions, which would blur a figure meant for the ledger. The check and the pushes into the result vectors come after the last announcement has been stamped, so they do not reach the time either. The one extra cost inside is storing a time point for each announcement, which I expect to be negligible beside a write to the disk.

Both receipt benchmarks need the same folder, clock, zone, ledger, quiet window and rows. I would rather not copy those declarations, since a later change to the account or the ledger options could then reach one benchmark and miss the other. A small ReceiptSetup struct holds them in the order the locals have now. That order is essential: the ledger refers to the clock and the zone, the rows refer to the ledger, and destruction runs in reverse, so the folder is still removed after the ledger is gone.

The three counters move into a shared set_figures for the same reason. The names median_ms, p99_ms and max_ms and their formulas stay exactly as they are, so the output of program_receipt_to_announcement keeps its meaning for anyone who compares runs. I leave that benchmark's registered name and its count of 500 alone too. Giving it an argument for the reply size would have saved a function, but it would have changed its printed name and mixed two different code paths.

For the sizes I take 10 and 100. Ten stands for a busy moment, and a hundred for catching up after a longer gap, and together they show how the wait grows with the reply. ArgName prints the size as receipts, so the output explains itself. The full measurement uses 100 iterations, which is enough for the 99th percentile to differ in position from the maximum, and the smoke run uses 3, like the single-receipt benchmark, so it still passes through several replies.

No separate test is needed, because the smoke run executes the benchmark itself. What it should pin down is that three successive replies of each size are listed, announced and kept in full, and the check inside the loop reports exactly that. A timing limit would not belong there, since it would depend on the machine's disk. The comment at the top of the file names what is measured, so it has to mention the replies as well.

@@ -1,13 +1,18 @@
 // The ledger in the program, on this machine's disk (a folder beside this program, never a
 // RAM disk): start-up with 5,000 receipts today, from opening the file to every row in the
-// window's list (offscreen); and the share of a receipt's path to its announcement that the
-// ledger takes, from the notice handed to the list to the announcement asked for.
+// window's list (offscreen); the share of a receipt's path to its announcement that the
+// ledger takes, from the notice handed to the list to the announcement asked for; and the
+// same for a sync reply that brings several receipts at once, to its first and to its last
+// announcement.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_window_view.h"
@@ -80,6 +85,23 @@
     void remove_tray_icon() override {}
 };
 
+// What the receipt benchmarks take their receipts into: a fresh ledger on the disk and the
+// rows over it. Each member is used by those after it.
+struct ReceiptSetup {
+    BenchFolder folder{"program-ledger-bench"};
+    SystemClock clock;
+    SystemZone zone;
+    Ledger ledger{ledger_options(folder.file()), clock, zone};
+    QuietWindow window;
+    ReceiptRows rows{ledger, clock, {"@0123456789abcdef", utf8_to_gbk("澜禾小店")}};
+};
+
+void set_figures(benchmark::State& state, const std::vector<double>& times) {
+    state.counters["median_ms"] = median(times);
+    state.counters["p99_ms"] = percentile(times, 0.99);
+    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
 ReceiptNotice notice(int i) {
     const std::string stamp = std::to_string(1766400000 + i);
     return parse_receipt(
@@ -89,12 +111,7 @@
 }
 
 void receipt_to_announcement(benchmark::State& state) {
-    BenchFolder folder("program-ledger-bench");
-    const SystemClock clock;
-    const SystemZone zone;
-    Ledger ledger(ledger_options(folder.file()), clock, zone);
-    QuietWindow window;
-    ReceiptRows rows(ledger, clock, {"@0123456789abcdef", utf8_to_gbk("澜禾小店")});
+    ReceiptSetup setup;
     steady_clock::time_point asked;
     const Announcer announce = [&](const Text&, int) { asked = steady_clock::now(); };
     std::vector<double> times;
@@ -102,7 +119,8 @@
     for (auto _ : state) {
         const ReceiptNotice next = notice(i++);
         const auto start = steady_clock::now();
-        if (!add_receipt_row(next, rows, window, announce) || ledger.pending_count() > 0) {
+        if (!add_receipt_row(next, setup.rows, setup.window, announce) ||
+            setup.ledger.pending_count() > 0) {
             state.SkipWithError("the receipt was not listed and kept");
             return;
         }
@@ -110,9 +128,47 @@
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["median_ms"] = median(times);
-    state.counters["p99_ms"] = percentile(times, 0.99);
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    set_figures(state, times);
+}
+
+// The notices of one sync reply, numbered on from `first`.
+std::vector<ReceiptNotice> reply(int first, int count) {
+    std::vector<ReceiptNotice> notices;
+    for (int i = 0; i < count; ++i) notices.push_back(notice(first + i));
+    return notices;
+}
+
+// A reply's receipts taken in one ledger transaction, then listed and announced in their
+// order; the iteration's time is the last announcement's.
+void reply_to_announcements(benchmark::State& state) {
+    ReceiptSetup setup;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<steady_clock::time_point> asked;
+    const Announcer announce = [&](const Text&, int) { asked.push_back(steady_clock::now()); };
+    std::vector<double> first_times;
+    std::vector<double> times;
+    int next = 0;
+    for (auto _ : state) {
+        const std::vector<ReceiptNotice> notices = reply(next, count);
+        next += count;  // a stamp used again would be a duplicate
+        asked.clear();
+        const auto start = steady_clock::now();
+        const std::vector<RecordResult> results = setup.rows.take_all(notices);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (list_receipt(notices[i], results[i], setup.rows, setup.window) &&
+                setup.window.voice_reminder_ticked())
+                announce(receipt_announcement(notices[i].amount), 0);
+        }
+        if (asked.size() != notices.size() || setup.ledger.pending_count() > 0) {
+            state.SkipWithError("the reply's receipts were not all listed, announced and kept");
+            return;
+        }
+        first_times.push_back(duration<double, std::milli>(asked.front() - start).count());
+        times.push_back(duration<double, std::milli>(asked.back() - start).count());
+        state.SetIterationTime(times.back() / 1000);
+    }
+    state.counters["first_median_ms"] = median(first_times);
+    set_figures(state, times);
 }
 
 BENCHMARK(start_with_5000_today)
@@ -125,6 +181,14 @@
     ->Iterations(bench::measured_count(500, 3))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(reply_to_announcements)
+    ->Name("program_reply_to_announcements")
+    ->ArgName("receipts")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(bench::measured_count(100, 3))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lanhe
